The scenario tests try only some of the names that a scenario file may use. Outside protocols, the management engine's state queries and the platform points for install lines are each covered by a handful of examples. A name that is misspelled in the parser, or that lands on its neighbour's entry, can therefore go unnoticed until a scenario quietly tests the wrong thing.

Please have the tests try each documented name of these three kinds, written as a user writes it. They should show that a switch or answer changes its own entry and no other.

A scenario file addresses its switches by name, and the parser has to turn each name into an index of an array or a value of an enumeration. That translation is the part I want to pin down. A wrong entry there does not produce an error: the line is accepted, the wrong flag changes, and the scenario then exercises something other than what it says. The header lists eight outside protocols, eight engine queries and six points, so the complete set is small enough to try name by name.

The existing style does not catch this kind of mistake well. The comment at the start of TarvikAndTheEngine says that one text sets nearly everything, and that the values mostly differ from each other so that a number stored in the wrong field shows up. That works for numbers. A BOOLEAN has only two values, though, so two answers set in the same text look alike, and exchanging them changes nothing that can be checked. For flags the useful form is one line in a text of its own, followed by a look at the whole array.

For that I want a small helper beside Data and Name. Changed takes a flag array and the default value, and returns the indexes that no longer hold the default. Comparing its result with a vector of one index makes two statements at once: the line reached its own flag, and it reached no other. It is a template over the array length, so it serves both Install and Me.Engine.Answers and always walks the full array. It returns indexes rather than a yes or no, because a failure then names the slot that was hit by mistake.

Two lines show the effect. "protocol LanguageSelect off" has to give the list with the single index 4, since LanguageSelect is the fifth protocol and the others stay on. If the name were bound to the next slot, the list would hold 5, and the comparison would fail with both numbers printed. In the same way "me-state SecureBootEnforced TRUE" has to give index 1 among answers that start out FALSE. At present no test near these places makes such a comparison over the whole array.

The points need a slightly different check, because an install line adds an entry to a list instead of switching a flag. Here I parse one line for each point, require InstallationCount to be 1, and compare the entry's Protocol and Point. "install ConsoleSetupTrigger after-prompt" must give PlatformPoint 3. One protocol is enough for this, as the point is the word that varies, and checking Protocol as well guards against the two words being confused.

Scenario.h also declares AmtQueryName and PlatformPointName, and building the lines from those would save me the lists. I prefer to spell the names out. The parser probably reads the same tables as these functions, so a spelling mistake in a table would agree with itself and pass. The words are what people write in their scenario files, so the tests should hold them independently. The order of each list follows the enumeration, which lets the position in the list serve as the expected index.

Written lists can fall behind the enumerations, so each one gets a static_assert against Count. When somebody adds a protocol, a query or a point, the test stops compiling until the new name is listed. It cannot detect a mere reordering of the enumeration at compile time, but the loop then fails for the moved names, which is what I want, since the list has to follow.

Every parse starts from a fresh Scenario, so the rounds of a loop cannot influence each other. The status is an ASSERT, because the contents are not worth comparing after a refused line, and each message carries the line itself, since a loop index alone would say little. The expected values come from the documented format and the declared enumerations, so the parser should satisfy them as it stands, and no other file has to change.

@@ -43,6 +43,19 @@
 
 // Reads up to the terminating NUL, so the parser has to store one after the name.
 std::u16string Name(const ScenarioVariable &Var) { return Var.Name; }
+
+// The indexes of the flags that do not hold Default. Comparing them with a single index shows that
+// a line reached its own flag and no other.
+template <size_t N>
+std::vector<UINTN> Changed(const BOOLEAN (&Flags)[N], BOOLEAN Default) {
+  std::vector<UINTN> Indexes;
+  for (UINTN Index = 0; Index < N; Index++) {
+    if (Flags[Index] != Default) {
+      Indexes.push_back(Index);
+    }
+  }
+  return Indexes;
+}
 
 TEST(Scenario, EmptyFileGivesTheDefaults) {
   // A comment, an empty line and a line of blanks: none of them may count as an unknown keyword.
@@ -79,6 +92,19 @@
   EXPECT_TRUE(P.Out->Install[(UINTN)PlatformProtocol::MenuDisplay]);
   EXPECT_EQ(P.Out->AfterMenu, AfterMenuAction::PowerOff);
   EXPECT_EQ(Parse("after-menu reset\n").Out->AfterMenu, AfterMenuAction::Reset);
+}
+
+TEST(Scenario, EachProtocolNameSwitchesItsOwnSlot) {
+  // In the order of PlatformProtocol, so the position in the list is the slot.
+  const char *const Names[] = {"MenuDisplay",    "AccessCheck",   "ReentryNotify",    "StringProvider",
+                               "LanguageSelect", "MessageDialog", "DisplayOwnership", "Pcd"};
+  static_assert(ARRAY_SIZE(Names) == (UINTN)PlatformProtocol::Count);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Names); Index++) {
+    const std::string Line = std::string("protocol ") + Names[Index] + " off\n";
+    Parsed P = Parse(Line);
+    ASSERT_EQ(P.Status, EFI_SUCCESS) << Line;
+    EXPECT_EQ(Changed(P.Out->Install, TRUE), (std::vector<UINTN>{Index})) << Line;
+  }
 }
 
 // One file for the boots of a machine: the lines before the first section
@@ -212,6 +238,19 @@
   EXPECT_EQ(P.Out->InstallationCount, 0u);
   EXPECT_EQ(P.Out->PromptSeconds, 3u);
   EXPECT_FALSE(P.Out->ScreenTextModeSet) << "the platform's own text mode";
+}
+
+TEST(Scenario, EachQueryNameSetsItsOwnAnswer) {
+  // In the order of AmtQuery. One query in each text, because two TRUE answers look alike.
+  const char *const Names[] = {"UsbrBootRequested", "SecureBootEnforced", "MenuRequested",         "PauseRequested",
+                               "HotkeysSuppressed", "StateQuery9",        "KeyboardLockRequested", "SolRequested"};
+  static_assert(ARRAY_SIZE(Names) == (UINTN)AmtQuery::Count);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Names); Index++) {
+    const std::string Line = std::string("me-state ") + Names[Index] + " TRUE\n";
+    Parsed P = Parse(Line);
+    ASSERT_EQ(P.Status, EFI_SUCCESS) << Line;
+    EXPECT_EQ(Changed(P.Out->Me.Engine.Answers, FALSE), (std::vector<UINTN>{Index})) << Line;
+  }
 }
 
 TEST(Scenario, TarvikAndTheEngine) {
@@ -296,6 +335,20 @@
   EXPECT_EQ(S.ScreenTextMode, 2);
   ASSERT_EQ(S.BootAfterMenuCount, 1u);
   EXPECT_EQ(std::u16string(S.BootsAfterMenu[0]), u"UEFI PXEv4");
+}
+
+TEST(Scenario, EachPointNameGivesItsOwnPoint) {
+  // In the order of PlatformPoint, which is the order the platform passes them.
+  const char *const Names[] = {"start", "after-tarvik", "after-consoles", "after-prompt", "before-menu", "after-menu"};
+  static_assert(ARRAY_SIZE(Names) == (UINTN)PlatformPoint::Count);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Names); Index++) {
+    const std::string Line = std::string("install ConsoleSetupTrigger ") + Names[Index] + "\n";
+    Parsed P = Parse(Line);
+    ASSERT_EQ(P.Status, EFI_SUCCESS) << Line;
+    ASSERT_EQ(P.Out->InstallationCount, 1u) << Line;
+    EXPECT_EQ(P.Out->Installations[0].Protocol, PointProtocol::ConsoleSetupTrigger) << Line;
+    EXPECT_EQ(P.Out->Installations[0].Point, (PlatformPoint)Index) << Line;
+  }
 }
 
 TEST(Scenario, BootOptionsRecordForms) {
